A name given on the EXPORTMACRO line applies to every macro closed until the next such line. Several macros exported under one name therefore all go to the same file, and only the last one survives.

Let the name carry the placeholders `{kind}`, `{number}` and `{page}`, in any letter case, filled in for each macro. `{number,3}` and `{page,2}` should pad with zeros to that many digits, 1 to 9. Other text in braces stays as written, and a placeholder behind the last dot must not be dropped as an extension. Unnamed exports keep their present names.

The name given on an EXPORTMACRO line stays in `ctx.macros.exports` until the next such line, and `macro_export` uses it for each macro closed meanwhile. The present comment says so itself: the name applies "without number or page". The kind, number and page go into a file name only when `exports.name` is empty, through the two `text_format` calls for the default names.

The result is easy to trace. With `<logo>` in effect and macros 7 and 8 closed one after the other, both calls arrive at the name `logo`, so both headers go to `logo.h` and the second replaces the first. The author gets no hint of this. The ways around it are another EXPORTMACRO line before each macro, or giving up the chosen name for the default one.

The cause is that a given name is a fixed text, while the values that tell the macros apart come with each call of `macro_export`. So the name has to say where those values belong, and they have to be filled in when a macro is exported. `kw_export_macro` should keep storing the name as written, because at that point the macros it will serve are not known yet.

I consider appending the number to every given name, but that would rename the file of anyone who exports one macro as `<logo>` and includes `logo.h` in a project. Appending it only from the second macro on would need a memory of names already used, and `MacroExportSettings` has no field for that. It would also make a file's name depend on the order of the macros in the source. Placeholders leave the decision with the author, and a name without them gives the same files as before.

For the syntax I take words in braces: `{kind}`, `{number}` and `{page}`. They read clearly in a source line, and they cannot clash with the `>` that ends the name. Keywords of this language are compared without regard to case, so I compare the placeholder words with `ascii_iequal`, which comes from a header the file already includes.

A plain number sorts badly in a directory, where `logo_10` comes before `logo_2`. An optional width solves that: `{number,3}` fills up to three digits with zeros. I use a comma rather than a colon because a colon in a file name already suggests a drive letter, and `source_drive_refused` looks at the stored name. One digit from 1 to 9 is enough for the width, and it keeps the parsing down to a single character check. A width on `{kind}` has no meaning, so `{kind,3}` is not treated as a placeholder.

Take `<logo_{number,3}>` with macro 7. Today the braces are ordinary characters, so the name remains `logo_{number,3}`, and macro 8 gets the same one. With the expansion, macro 7 becomes `logo_007` and macro 8 becomes `logo_008`, so their headers are `logo_007.h` and `logo_008.h`. The identifier follows from the expanded name, so it becomes `LOGO_007` in the first header instead of a text with braces that no C compiler accepts.

The default names fit the same scheme. `{kind}_{number}` and `{kind}_{number}_page_{page}` describe exactly what the two `text_format` calls build, so I turn them into patterns and send every name through one expansion. Without a width the number is printed with a minimum of one digit, which is the same as `%d`. Macro 7 of the kind `Macro` on page 0 therefore still gives `Macro_7`, and on page 2 it gives `Macro_7_page_2`.

The extension needs care. Today everything from the last dot on is cut, so `logo.h` gives `logo` and `a.b.c` gives `a.b`. Applied blindly to `logo.{number}`, that rule would cut off the very part that tells the macros apart, and all of them would be written to one file again. I therefore expand the extension by itself and drop it only when it comes out unchanged, meaning that it holds no placeholder. `logo.{number}` then gives `logo.7`, while `logo_{number}.h` still loses its `.h` and gives `logo_7`.

Doing the cut on the pattern instead of the finished name changes one more thing: a dot inside a kind's name would no longer be taken for the start of an extension. The kind names are probably all plain words such as `Macro` and `TouchMacro`, so I expect no default name to change through this.

Braces around anything else have to survive, because a name such as `logo{old}` is accepted today and should still give the same file. The expansion therefore copies an opening brace as an ordinary character when no placeholder follows and goes on behind it. That also settles nested braces: `{{number}}` gives `{7}`. The price is that a misspelt `{numbr}` is not reported but appears in the file name, where it is easy to notice. Reporting it as an error would refuse names that work now.

Some limits remain. The identifier rule replaces only blanks, and other characters pass through, so `{number}_logo` gives an identifier that begins with a digit and `logo.{number}` gives one with a dot. Neither compiles as C, just as a given `7logo` or `a.b.c` does not today. Such names suit raw exports, and a header wants the number behind a letter or an underscore. The only given names whose meaning changes are those that already contain one of the three placeholders literally, which seems very unlikely in an existing source.

Tests should close two macros under `<logo_{number}>` and expect two files, then check the padded form, `{PAGE}` in upper case, and `{kind}`. They should also pin down the cases that must not move: a plain `<logo>`, `logo.h`, `a.b.c`, both default names, and unknown braces or a width of 0 kept as written. A name with a placeholder behind the last dot deserves its own case, since that is where the number would most easily get lost. `macro_export_header_text` is not involved, so its existing expectation for `MACRO_7` holds.

@@ -1,5 +1,7 @@
 // Export of finished macros.
 #include "frontend/macro_export.h"
+
+#include <string_view>
 
 #include "frontend/compile_driver.h"
 #include "platform/ascii.h"
@@ -12,11 +14,44 @@
 
 constexpr int VALUES_PER_ROW = 20;
 
+// The names of macros exported without a given one: on page 0 and on a page above it. They hold
+// the same placeholders a given name may hold (placeholder_text).
+constexpr const char* DEFAULT_NAME = "{kind}_{number}";
+constexpr const char* DEFAULT_PAGE_NAME = "{kind}_{number}_page_{page}";
+
 // A name that would put the file anywhere but in the source's directory.
 bool leaves_directory(const std::string& name)
 {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
            name.find("..") != std::string::npos;
+}
+
+// The text a placeholder stands for, given what its braces enclose: "kind", "number" or "page",
+// without regard to case. Behind a comma, number and page take the digits (1..9) they are filled
+// up to with zeros: "number,3" gives "007" for macro 7. False when it is no placeholder.
+bool placeholder_text(std::string_view field, const MacroKind& kind, int32_t number, int32_t page,
+                      std::string& text)
+{
+    if (ascii_iequal(field, "kind")) {
+        text = kind.name;
+        return true;
+    }
+    int digits = 1;
+    size_t comma = field.find(',');
+    if (comma != std::string_view::npos) {
+        std::string_view width = field.substr(comma + 1);
+        if (width.size() != 1 || width[0] < '1' || width[0] > '9')
+            return false;
+        digits = width[0] - '0';
+        field = field.substr(0, comma);
+    }
+    if (ascii_iequal(field, "number"))
+        text = text_format("%0*d", digits, number);
+    else if (ascii_iequal(field, "page"))
+        text = text_format("%0*d", digits, page);
+    else
+        return false;
+    return true;
 }
 
 // Only blanks are replaced and letters raised, so "my logo" becomes "MY_LOGO"; other characters
@@ -27,6 +62,26 @@
         c = ascii_upper(c);
         if (c == ' ')
             c = '_';
+    }
+    return name;
+}
+
+// The pattern with the macro's kind, number and page in place of its placeholders. Braces around
+// anything else stay as written.
+std::string expand_name(std::string_view pattern, const MacroKind& kind, int32_t number,
+                        int32_t page)
+{
+    std::string name, text;
+    while (!pattern.empty()) {
+        size_t close = pattern[0] == '{' ? pattern.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos &&
+            placeholder_text(pattern.substr(1, close - 1), kind, number, page, text)) {
+            name += text;
+            pattern.remove_prefix(close + 1);
+        } else {
+            name += pattern[0];
+            pattern.remove_prefix(1);
+        }
     }
     return name;
 }
@@ -61,7 +116,8 @@
     ctx.cursor = start;
     source_angle_name(ctx, name);
     // Both are stored even when empty, which replaces the values of an earlier EXPORTMACRO line;
-    // macro_export then uses its defaults.
+    // macro_export then uses its defaults. The name keeps its placeholders here, since the macros
+    // it will serve are not known yet.
     exports.type = type.substr(0, MACRO_EXPORT_TYPE_MAX);
     exports.name = name.substr(0, MACRO_EXPORT_NAME_MAX);
     if (source_drive_refused(ctx, exports.name)) {
@@ -100,15 +156,21 @@
 {
     const MacroExportSettings& exports = ctx.macros.exports;
     // The settings last until the next EXPORTMACRO line, so a given name applies to each macro
-    // closed meanwhile, without number or page.
-    std::string name = !exports.name.empty() ? exports.name
-                       : page != 0           ? text_format("%s_%d_page_%d", kind.name, number, page)
-                                             : text_format("%s_%d", kind.name, number);
+    // closed meanwhile. Only placeholders in it tell these macros apart: without one, each export
+    // replaces the file of the one before.
+    std::string pattern = !exports.name.empty() ? exports.name
+                          : page != 0           ? DEFAULT_PAGE_NAME
+                                                : DEFAULT_NAME;
     // The last extension is dropped because ".h" or ".bin" is added below: "logo.h" gives "logo"
-    // and "a.b.c" gives "a.b".
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
+    // and "a.b.c" gives "a.b". One that holds a placeholder (it changes when expanded) is part of
+    // the name: "logo.{number}" gives "logo.7".
+    size_t dot = pattern.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string extension = pattern.substr(dot);
+        if (expand_name(extension, kind, number, page) == extension)
+            pattern.resize(dot);
+    }
+    std::string name = expand_name(pattern, kind, number, page);
     // The two bits are tested separately, so mode 3 writes both files, and a failed header does
     // not stop the raw one.
     if (exports.mode & 1) {
